Wait conditions and the destructors of a routine's locals are game code, but the runner doesn't expect them to start or stop routines. A condition that stops its own routine can leave step() working on a destroyed entry. One that starts another can make step() skip a routine for that frame. One that throws while polled aborts the whole step. Such calls need to be safe, including during teardown of the runner. A routine stopped by its own condition must not resume, and a throwing condition should end only its own routine, with the usual error logged.

The runner calls out to game code in three ways: it resumes a coroutine, it asks a wait condition in step(), and it destroys a coroutine together with its locals. Only the first is protected. The depth_ counter is above zero during a resume, and compact() returns early while it is. The other two happen with nothing holding the entries in place, although that code has the same freedom to start and stop routines as a routine body has.

The condition is the worst case. In step(), the Condition case calls e.state->condition() while e is a reference into a heap-allocated Entry, and depth_ is zero at that point. If the condition stops the routines of its own component, the entry is flagged, and stopAll() then probably goes on to compact(), as prune() does. Nothing prevents erasure, so the Entry is freed along with its RoutineState and the std::function that is still executing. When the condition returns true, `if (ready) resume(e)` then works on freed memory.

The milder case is easier to miss. Take three entries A, B and C, so n is 3. A finishes at index 0 and is Done. At index 1, B's condition starts a new routine D. The list is now A, B, C, D, and the compaction that start() probably ends with erases A, which leaves B, C, D. The loop moves on to index 2 and finds D there. C is skipped for this frame, and D is polled in the very step it was started in, although the comment above the loop says it waits for the next frame.

The fix for both is to treat the whole loop in step() as one more level of depth_. While the counter is raised, flagging still works, but compact() leaves the list alone, so entries can only be appended. In the example, the list stays A, B, C, D until the loop ends, index 2 is C, and D at index 3 lies outside n. A goes in the compact() after the loop. The extra bound `i < entries_.size()` then has no purpose, because the list can't shrink below n during the loop.

I could raise depth_ just around the condition call instead. That would protect the entry during the call, but it spreads the bookkeeping into one branch of the switch and leaves the indices dependent on nobody compacting elsewhere in the loop. Holding the entire loop states the rule once. It costs nothing for routine bodies, since a stop from inside a resumed routine already waits for the compact() at the end of step().

Keeping the entry alive isn't enough on its own. A condition may stop its routine and still return true, or it may switch off the owner's object. The present lines test cancelled and the owner before the switch, so they would resume that routine anyway. I therefore ask both questions again between the poll and the resume. If the owner can no longer run routines, the entry is flagged, and a flagged entry is not resumed. For the timed waits this second look changes nothing, because no game code runs between the two checks.

The owner test then appears in three places: prune(), the start of the loop and after the poll. It is the same expression each time, namely that the owner exists, isn't marked destroyed and has an object that is active in the hierarchy. I put it into a small file-local function, canRun(), so that the three can't drift apart. A file-local function also suits the situation because the class declaration stays as it is.

Exceptions are the next gap. A WaitUntil condition is first asked in await_ready, inside the coroutine, where a throw ends up in the promise's unhandled_exception and is probably stored in failure. The same condition asked later by step() throws straight through the loop. Every routine after it misses its turn, the closing compact() doesn't run, and the exception reaches whoever called step(). With the loop now raising depth_, an escaping exception would also leave the counter raised for good, so it has to be caught here in any case.

The sensible outcome is the one resume() already has: log that the routine ended on an error, clear failure and set the wait to Done. I move that block into endOnFailure() and call it from both places, with the message text as it is now. conditionHolds() catches the exception and puts its what() text into failure. If the text is empty or the thrown object isn't a std::exception, it stores "unknown exception", because an empty failure would count as no failure and the condition would be asked again next frame. Throwing into the coroutine instead isn't an option, since WaitUntil's await_resume is noexcept.

With values: a condition that throws std::runtime_error("no door") on its second check currently ends step() at that entry. Under the new lines, ready is false, the log gets "A routine of 'Gate' ended on an error: no door" for an object named Gate, the wait becomes Done, and the loop continues with the next entry. The closing compact() then erases the finished one.

The third call out is destruction. compact() uses std::erase_if with the real predicate, so coroutines are destroyed while the vector is halfway through moving its elements. A local whose destructor stops or starts a routine would then walk or grow a list that contains moved-from pointers. Raising depth_ during the erase wouldn't be enough, because stopping still iterates the entries and starting still appends one. So the entries to destroy move into a local vector first, the empty slots are erased, which runs no game code, and the coroutines are destroyed only when that vector goes out of scope. A nested compact() at that moment sees a consistent list and has its own local vector.

The destructor has the same weakness, since clear() destroys the elements in place. Exchanging the list for an empty one before the old entries are destroyed gives callbacks something valid to look at. A routine started during that teardown lands in the fresh list, so I repeat until the list stays empty. A local that restarts its routine every time it is destroyed would keep this loop going as long as its owner remains active. I accept that, because it is a mistake in the game code much like an endless loop without a wait, and a bounded number of rounds would only bring back destruction in place.

Some timing shifts slightly. A routine stopped by a condition is now destroyed at the end of the step and no longer inside the stopping call, which matches what happens when a routine body does the stopping. The comment at the top of the file says that compact() does nothing during a resume, so it has to mention the step too.

Tests should pin down a few behaviours. A condition that stops its own component's routines and returns true must not reach the code after the wait. With a finishing routine, a condition that starts another and a third routine whose wait is over, the third must resume in that same step. A condition that throws on a later check must log one error, lower count() by one and leave its neighbours running. A local whose destructor starts or stops routines should be exercised through both compact() and the runner's destructor, ideally under an address sanitizer, because the old failures there may otherwise pass silently.

@@ -2,11 +2,14 @@
  * Keeps one entry for each started routine chain and polls the entries' wait states. start() runs
  * a routine up to its first wait, step() resumes those whose wait is over, and stopAll() and
  * prune() flag entries as cancelled. Flagged and finished entries are erased in compact(), which
- * does nothing while a resume is under way, so code inside a routine can start or stop others.
+ * does nothing while a resume or a step is under way, so routines and wait conditions can start
+ * or stop others.
  */
 #include "engine/core/routine_runner.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -15,8 +18,42 @@
 
 using Wait = detail::RoutineState::Wait;
 
+namespace {
+
+// Whether routines of this owner may still run.
+bool canRun(const Component* owner) {
+    return owner && !owner->isDestroyed() && owner->gameObject().activeInHierarchy();
+}
+
+// Asks a WaitUntil condition. If it throws, the answer is no and state.failure says why.
+bool conditionHolds(detail::RoutineState& state) {
+    try {
+        return state.condition && state.condition();
+    } catch (const std::exception& ex) {
+        state.failure = ex.what();
+    } catch (...) {
+    }
+    if (state.failure.empty()) state.failure = "unknown exception";
+    return false;
+}
+
+// Logs the error a routine left behind, if there is one, and marks the routine as done.
+void endOnFailure(Log& log, const Component* owner, detail::RoutineState& state) {
+    if (state.failure.empty()) return;
+    log.error("A routine of '" + (owner ? owner->gameObject().name() : std::string("?")) +
+              "' ended on an error: " + state.failure);
+    state.failure.clear();
+    state.wait = Wait::Done;
+}
+
+}  // namespace
+
 RoutineRunner::~RoutineRunner() {
-    entries_.clear();
+    // Not clear(): the locals of a destroyed routine may call back in here, and must then find a
+    // valid list. What they start is destroyed in the next round.
+    while (!entries_.empty()) {
+        auto going = std::exchange(entries_, {});
+    }
 }
 
 void RoutineRunner::start(Component& owner, Routine routine) {
@@ -52,12 +89,7 @@
     e.state->current.resume();
     --depth_;
     e.running = false;
-    if (!e.state->failure.empty()) {
-        log_.error("A routine of '" + (e.owner ? e.owner->gameObject().name() : std::string("?")) +
-                   "' ended on an error: " + e.state->failure);
-        e.state->failure.clear();
-        e.state->wait = Wait::Done;
-    }
+    endOnFailure(log_, e.owner.get(), *e.state);
 }
 
 void RoutineRunner::stopAll(const Component& owner) {
@@ -68,23 +100,23 @@
 }
 
 void RoutineRunner::prune() {
-    for (auto& e : entries_) {
-        Component* c = e->owner.get();
-        if (!c || c->isDestroyed() || !c->gameObject().activeInHierarchy()) e->cancelled = true;
-    }
+    for (auto& e : entries_)
+        if (!canRun(e->owner.get())) e->cancelled = true;
     compact();
 }
 
 void RoutineRunner::step() {
     // Routines started during this step wait for the next frame's step.
     size_t n = entries_.size();
-    for (size_t i = 0; i < n && i < entries_.size(); ++i) {
+    // Wait conditions are game code too and may start or stop routines, so the whole loop counts
+    // as a resume: no entry is erased or changes its index before the end.
+    ++depth_;
+    for (size_t i = 0; i < n; ++i) {
         Entry& e = *entries_[i];
         if (e.cancelled || e.running) continue;
-        Component* owner = e.owner.get();
         // Checked for each entry in turn, because an earlier routine in this step may have
         // destroyed or switched off the owner.
-        if (!owner || owner->isDestroyed() || !owner->gameObject().activeInHierarchy()) {
+        if (!canRun(e.owner.get())) {
             e.cancelled = true;
             continue;
         }
@@ -100,24 +132,32 @@
                 ready = time_.frameCount() > e.state->frame;
                 break;
             case Wait::Condition:
-                ready = e.state->condition && e.state->condition();
+                ready = conditionHolds(*e.state);
+                endOnFailure(log_, e.owner.get(), *e.state);
                 break;
             case Wait::Running:
             case Wait::Done:
                 break;
         }
-        if (ready) resume(e);
+        if (!ready) continue;
+        // Checked again, because the condition may have stopped this routine or its owner.
+        if (!canRun(e.owner.get())) e.cancelled = true;
+        if (!e.cancelled) resume(e);
     }
+    --depth_;
     compact();
 }
 
 void RoutineRunner::compact() {
     if (depth_ > 0) return;
-    // Erasing an entry destroys its coroutine, which must not happen while that coroutine is
-    // executing.
-    std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) {
-        return !e->running && (e->cancelled || e->state->wait == Wait::Done);
-    });
+    // Destroying an entry destroys its coroutine, which must not happen while that coroutine is
+    // executing. The coroutine's locals may call back in here as they go, so the entries leave
+    // the list first and are destroyed along with `dead`, when the list is valid again.
+    std::vector<std::unique_ptr<Entry>> dead;
+    for (auto& e : entries_)
+        if (!e->running && (e->cancelled || e->state->wait == Wait::Done))
+            dead.push_back(std::move(e));
+    std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return !e; });
 }
 
 size_t RoutineRunner::count() const {
